When OK is refused in the Preferences dialog because an extension table holds an empty or repeated entry, the user gets a message naming the page, but the dialog stays on whatever tab was open. If both tables are wrong, the second problem only shows after the first is mended. Please bring the page named in the message to the front, and mark the tab of each failing extension page with a warning icon and the reason as tool tip. A mark should go once its table is right, at the next OK or tab change. Keep one message per OK.

Today a failed check in validateExtensions() does one thing: it shows a critical message box and returns false. The text names the page, for example "Extension 'csv' appears more than once in 'Input Extensions'.", but the tab widget is left alone. If I am on the General tab when I press OK, I read the message, dismiss it, and then have to find the right tab myself. The function already receives the page it has checked, so the dialog knows exactly where the problem is and simply does not use that knowledge.

The second weakness is in accept(). The two checks are joined with ||, so the output table is not looked at once the input table fails. The comment there gives the reason, which is that the user should see one message at a time. That is a sensible rule for message boxes, but it also hides the second problem completely. The user mends one table, presses OK again, and only then learns about the other one.

So I want two things: the failing page comes to the front, and each failing extension page is recognisable from the tab bar. The first is a single call, setCurrentWidget(page), placed in validateExtensions() after the early return for a valid table. I make it before the message box opens, so that the table is already in view behind the message that talks about it. If the page is current already, the call changes nothing.

For the second I considered showing both errors in one message, or two boxes in a row. Either would break the rule of one message at a time, and a message is gone as soon as it is dismissed. A mark on the tab stays while the user works through the tables. I therefore keep the message for the first failure only and let the tabs carry the rest.

The mark is the style's warning icon on the tab, with the reason from validate() as its tool tip. Colouring the tab text red would also be possible with invalidInputColor(), but the dark theme works through an application style sheet, which could override a text colour set on a single tab. An icon does not depend on that. The reason contains text the user has typed, so it goes through plainTextToolTip(), which escapes markup. An extension such as "<b>" is then shown as typed.

One small helper in the anonymous namespace, updateTabMark(), checks a page's table and sets or clears both the icon and the tool tip. A second one, isTabMarked(), reads the state back from the tool tip. That avoids a separate flag which could drift away from what is displayed, and it means the class needs no new member. It relies on these tabs having no other tool tip, so I state that in a comment for whoever wants to give them one later.

In accept() I update both marks before the existing condition runs. The order matters because the message box is modal: marks set after it would only appear once the user had dismissed it. The cost is that a table can be validated twice for one OK. That should not be noticeable for a table of file extensions, and it lets validateExtensions() keep its present meaning of returning false with the message shown. The comment about the second table not being checked would no longer be true, so I reword it to say that only the first failure gets a message.

A mark also has to go away again. Pressing OK refreshes both, but waiting for OK would leave a warning on a table the user has just mended. I connect currentChanged of the tab widget and recheck the marked pages there. Rechecking at every keystroke would need signals of the table widget, whose class is only forward-declared in the page's header, and it would also make the mark flicker while an entry is half typed. Leaving the page is a natural moment for the check.

The tab-change handler skips pages without a mark on purpose. Someone may add a row, leave it empty for a moment and look at another tab, and that should not produce a warning before OK has ever been pressed. The connection is made after all pages are added and index 0 is selected, so building the dialog does not trigger it. It uses the dialog as its context object, so the destructor's disconnection of the children probably covers it as well; that matters because the handler dereferences the page pointers.

Take a dialog on the General tab with "csv" twice in the input table and an empty extension in the output table. At present, OK shows the message about Input Extensions, the General tab stays in front, and the output table goes unmentioned. With the change, both extension tabs get the warning icon with their own reasons, Input Extensions comes to the front, and the same single message appears.

If the user now removes the extra "csv" and clicks the Output Extensions tab, the handler rechecks both marked pages. The input table passes and loses its icon and tool tip, while the output table still fails and keeps both. After the empty entry is filled in, the next OK clears the second mark, and both checks pass without a message. If the mended table instead fails for a different reason, the tool tip is replaced by the new reason.

A test should fail the output table alone from the General tab and expect the output page to be current, its tab to carry an icon and a tool tip, and the input tab to carry neither. Another should fail both tables and expect two marks but one message. A third should mend a marked table, change tabs and expect the mark to be gone. It is also worth checking that an empty row causes no mark on a tab change before the first OK. The order of the two checks and the wording of the message stay as they are.

@@ -4,6 +4,10 @@
  * tables, save each page, update the processing option, sync, close. Nothing is written if a table
  * fails, so the store does not end up with only some pages saved. The window geometry is handled
  * separately, restored at the end of construction and saved on destruction.
+ *
+ * When OK is refused, the page named in the message comes to the front, and the tab of each
+ * extension page that fails is marked with a warning icon and the reason as tool tip. A mark is
+ * checked again at every change of tab and at the next OK, and goes once the table is right.
  */
 #include "preferences/preferencesdialog.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,31 @@
 {
 
 const char PreferencesGeometryKey[] = "prefs_window_geometry";
+
+// Checks the extension table of the page and brings the mark of its tab in line with the result: a
+// warning icon with the reason as tool tip while the table does not validate, neither of them when
+// it does. Shows no message.
+void updateTabMark(QTabWidget *tabs, ExtensionsPage *page)
+{
+    const int index = tabs->indexOf(page);
+    QString error;
+    if (page->validate(error)) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index,
+                     tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    // The reason quotes what the user typed, which may look like markup.
+    tabs->setTabToolTip(index, plainTextToolTip(error));
+}
+
+// Whether the tab of the page carries the mark of updateTabMark(). The tool tip tells, as the tabs
+// of this dialog have no other one.
+bool isTabMarked(const QTabWidget *tabs, ExtensionsPage *page)
+{
+    return !tabs->tabToolTip(tabs->indexOf(page)).isEmpty();
+}
 
 } // namespace
 
@@ -71,6 +101,15 @@
     m_colorsPage = new ColorsPage(store);
     m_tabWidget->addTab(m_colorsPage, tr("Colors"));
     m_tabWidget->setCurrentIndex(0);
+    // A table mended after a refused OK loses its mark when the user goes to another tab. Pages
+    // without a mark are left alone, so that a table still being filled in is not marked before OK
+    // is pressed. Connected only now, as adding the pages changes the current tab too.
+    connect(m_tabWidget, &QTabWidget::currentChanged, this, [this] {
+        for (ExtensionsPage *page : {m_inputExtensionsPage, m_outputExtensionsPage}) {
+            if (isTabMarked(m_tabWidget, page))
+                updateTabMark(m_tabWidget, page);
+        }
+    });
 
     restoreWidgetGeometry(this, QString::fromLatin1(PreferencesGeometryKey));
 }
@@ -93,6 +132,8 @@
     QString error;
     if (page->validate(error))
         return true;
+    // Before the message, so that the table it speaks of is already in view behind it.
+    m_tabWidget->setCurrentWidget(page);
     // Gives for example "Extension 'csv' appears more than once in 'Input Extensions'." Both texts
     // go in with one arg() call, so a "%2" typed as part of an extension is not taken for a
     // placeholder.
@@ -103,8 +144,12 @@
 
 void PreferencesDialog::accept()
 {
-    // The second table is not checked when the first fails, so the user sees one message at a
-    // time.
+    // Both tabs are marked before any message opens, so that the user can tell at once when the
+    // two tables are wrong together.
+    updateTabMark(m_tabWidget, m_inputExtensionsPage);
+    updateTabMark(m_tabWidget, m_outputExtensionsPage);
+    // Only the first table that fails gets a message, so the user sees one message at a time; the
+    // other one is told by its mark.
     if (!validateExtensions(m_inputExtensionsPage) || !validateExtensions(m_outputExtensionsPage))
         return;
     Settings *store = settings();
